A rich edit reports its keys and clicks to the project, but the project has no say in them: whatever the event returns, the control goes on to process the message. A project therefore cannot build a digits-only field or block a click.

Let the rich edit's key-down, button-down and double-click events refuse the input by returning -1, as label edits and drags already can. A refused key must not type its character either. Key-up and button-up events still only report. Existing projects that return -1 from the refusable events will see the input blocked.

The rich edit branch of `OnControlNotify` hands an `EN_MSGFILTER` notification to `OnRichEditFilter` and then breaks out of the switch. `OnRichEditFilter` is a `void` function that fires an event and throws the result text away. Its own comment says so: the results are ignored, and these events cannot keep a key or click from the control.

Windows, however, offers the choice at exactly this point. The control sends `EN_MSGFILTER` before it processes the message, and a nonzero answer tells it to ignore that message. `OnControlNotify` already returns a `std::optional<LRESULT>`, and the dialog's window procedure already takes that value as its answer. All that is missing is to read the event's result and return something.

The convention for a refusal exists too. `IsRefusal` reads the result as a number and is true only for -1, so an event without a return value reads as 0 and lets everything through. I use it unchanged, so that a project author has one rule to remember for label edits, drags and rich edit input.

Take a project whose key-down event returns -1 for the A key. Today `filter->msg` is `WM_KEYDOWN`, event 2 runs with "A" as its argument, the "-1" is dropped, and `OnControlNotify` ends without an answer, so the letter is typed. With the change, the same event runs with the same argument, but the function returns 1 and the control leaves the key alone.

Answering 1 to the key-down is not enough on its own, though. A message loop normally calls `TranslateMessage` before it dispatches a key, so by the time the event runs, the `WM_CHAR` for that key is probably already in the queue. A rich edit inserts ordinary letters when it receives `WM_CHAR`, not on the key-down. Without further work, the refused A would still appear in the text.

One way round this is to remember the refusal and answer 1 again when the filter reports the `WM_CHAR`. That needs a flag that outlives the message, while the file's opening comment promises that the functions keep no state between messages. The flag would also go stale whenever a refused key produces no character, such as an arrow key, and would then swallow some later one. Taking the pending character out of the queue at the moment of refusal avoids both problems.

`DropPendingCharacters` does that with `PeekMessageA`, limited to the control's window and to the range from `WM_CHAR` to `WM_DEADCHAR`, which are neighbouring message numbers. It is a loop because one key can leave two characters behind, for example when a dead key does not combine with the letter after it. For an arrow key the loop finds nothing and ends at once.

Two details of `PeekMessageA` need care. A null window handle means any window of the thread, so the helper returns early for null instead of taking characters meant for another control. `PeekMessageA` can also hand back `WM_QUIT` whatever filter it is given, and removing that message would leave the program running after it was told to end. The helper therefore posts it again with the same exit code.

The event can also close the dialog before it returns. I read the control's handle before firing the event, so the later queue call uses the window that reported the key and not one made meanwhile under the same object. If that window is gone, the peek simply fails. The table row is a pointer to constant data, and the key test is made beforehand, so nothing is read from the notification structure after the event has run.

Not every reported message should be refusable. A rich edit probably captures the mouse on a button-down and releases it on the button-up, so swallowing only the up message could leave it selecting text with no button held. A key-up comes after the character is already in the text, so refusing it would achieve nothing useful. I therefore allow a refusal only for the key-down, the three button-downs and the three double clicks.

That distinction belongs in the table, beside the event number, and not in a second list of messages inside the function. `RichEditFilterEvents` gets its own row type, `FilterEvent`, with a `refusable` field, and the two key messages move into it with their events 2 and 3. The nine mouse rows keep their event numbers. `MessageEvent` stays as it is for the tray icon, because no answer to a tray message depends on the event, and a field that is always false there would only mislead.

A second example shows the other side. If the left button-up event returns -1, the present code fires event 7 and gives no answer. The new code also fires event 7, finds `refusable` false and returns `std::nullopt`, so the control still sees the release. For a left button-down returning -1, event 6 fires in both cases, but the new code answers 1 and the caret should stay where it was.

The one visible consequence for existing projects is that a -1 from one of the seven refusable events, which has no effect today, now blocks the input. That is the purpose of the change, and -1 is an unlikely value to return by accident. There is one limit: if the event itself runs a message loop, by showing a message box for instance, the pending character may be dispatched before the event returns, and then the helper comes too late to remove it.

A test should call `OnControlNotify` with a filled `MSGFILTER` and check the answer for a key-down whose event returns -1, returns 0 and returns nothing: 1 in the first case and no answer in the others. A button-up returning -1 should also give no answer. To pin down the character handling, the test can post a `WM_CHAR` to the control, refuse a key-down, and check that the queue holds none for it afterwards, while a `WM_CHAR` posted to another window is still there. The comments that describe which types can answer need to change as well, since they would otherwise deny the new behaviour.

@@ -3,9 +3,9 @@
  * objects behind them. Each entry point finds the object from the id or handle in the message,
  * picks an event by the object's type and the notification code, and passes it to FireEvent with
  * its arguments as text. Simple codes go through the constant tables; those that need arguments, a
- * change to the control or an answer have their own branches. For label edits and drags the
- * event's result is examined, and a refusal stops the action. The functions keep no state of their
- * own between messages.
+ * change to the control or an answer have their own branches. For label edits, drags and the keys
+ * and clicks of a rich edit the event's result is examined, and a refusal stops the action. The
+ * functions keep no state of their own between messages.
  */
 #include "runtime/engine/control_notifications.h"
 
@@ -79,14 +79,32 @@
 };
 
 // Mouse and key messages a rich edit filters to its dialog (EN_MSGFILTER).
+struct FilterEvent {
+    UINT message;
+    int event;
+    // Whether the event's refusal keeps the message from the control. The up messages always go
+    // through: the control must see a button released that it saw pressed, and a key has done its
+    // work before it comes up.
+    bool refusable;
+};
+constexpr FilterEvent RichEditFilterEvents[] = {
+    {WM_KEYDOWN, 2, true},
+    {WM_KEYUP, 3, false},
+    {WM_LBUTTONDOWN, 6, true},
+    {WM_LBUTTONUP, 7, false},
+    {WM_LBUTTONDBLCLK, 5, true},
+    {WM_RBUTTONDOWN, 12, true},
+    {WM_RBUTTONUP, 13, false},
+    {WM_RBUTTONDBLCLK, 11, true},
+    {WM_MBUTTONDOWN, 9, true},
+    {WM_MBUTTONUP, 10, false},
+    {WM_MBUTTONDBLCLK, 8, true},
+};
+
+// A message that fires an event whose result does not matter.
 struct MessageEvent {
     UINT message;
     int event;
-};
-constexpr MessageEvent RichEditFilterEvents[] = {
-    {WM_LBUTTONDOWN, 6}, {WM_LBUTTONUP, 7}, {WM_LBUTTONDBLCLK, 5},
-    {WM_RBUTTONDOWN, 12}, {WM_RBUTTONUP, 13}, {WM_RBUTTONDBLCLK, 11},
-    {WM_MBUTTONDOWN, 9}, {WM_MBUTTONUP, 10}, {WM_MBUTTONDBLCLK, 8},
 };
 
 // A tray icon's mouse messages (low word of lParam).
@@ -113,6 +131,14 @@
     for (const MessageEvent& row : table)
         if (row.message == message) return row.event;
     return -1;
+}
+
+// The whole row of a message filtered by a rich edit, or null for a message without an event.
+const FilterEvent* FilterEventFor(UINT message)
+{
+    for (const FilterEvent& row : RichEditFilterEvents)
+        if (row.message == message) return &row;
+    return nullptr;
 }
 
 // Control ids are the object's id plus ControlIdBase, and this takes the base off again. The
@@ -312,15 +338,39 @@
     return std::nullopt;
 }
 
+// Takes the characters of a refused key out of the queue. The message loop translates a key before
+// it dispatches it, so its WM_CHAR is already waiting and would be typed all the same.
+void DropPendingCharacters(HWND control)
+{
+    // A null window would mean every window of the thread.
+    if (!control) return;
+    MSG pending;
+    while (PeekMessageA(&pending, control, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+        // WM_QUIT passes any filter; it goes back for the message loop to find.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+    }
+}
+
 // For key messages wParam holds the virtual key code, which becomes the event's argument; mouse
-// events carry none. The results are ignored and the caller gives no answer, so these events
-// cannot keep a key or click from the control.
-void OnRichEditFilter(DialogRecord* dialog, ObjectRecord* object, const MSGFILTER* filter)
-{
-    if (filter->msg == WM_KEYDOWN) FireEvent(dialog, object, 2, {KeyName(filter->wParam)});
-    else if (filter->msg == WM_KEYUP) FireEvent(dialog, object, 3, {KeyName(filter->wParam)});
-    else if (int event = EventFor(RichEditFilterEvents, filter->msg); event >= 0)
-        FireEvent(dialog, object, event);
+// events carry none. The answer 1 makes the control ignore the message; it is given when the
+// event refuses a message that can be refused, and otherwise there is no answer.
+std::optional<LRESULT> OnRichEditFilter(DialogRecord* dialog, ObjectRecord* object,
+                                        const MSGFILTER* filter)
+{
+    const FilterEvent* row = FilterEventFor(filter->msg);
+    if (!row) return std::nullopt;
+    bool keyDown = filter->msg == WM_KEYDOWN;
+    bool isKey = keyDown || filter->msg == WM_KEYUP;
+    // Read before the event, which may close the dialog.
+    HWND control = object->GetHwnd();
+    std::string result = isKey ? FireEvent(dialog, object, row->event, {KeyName(filter->wParam)})
+                               : FireEvent(dialog, object, row->event);
+    if (!row->refusable || !IsRefusal(result)) return std::nullopt;
+    if (keyDown) DropPendingCharacters(control);
+    return 1;
 }
 
 // Tab goes on to the next tab stop, Shift+Tab back to the one before (the key's state as it was
@@ -441,8 +491,8 @@
     FireEvent(dialog, object, event);
 }
 
-// Only list and tree views can return an answer. The other types fire their events and fall
-// through to nullopt, so default processing follows whatever the event returned.
+// Only list views, tree views and rich edits can return an answer. The other types fire their
+// events and fall through to nullopt, so default processing follows whatever the event returned.
 std::optional<LRESULT> OnControlNotify(DialogRecord* dialog, const NMHDR* header)
 {
     if (!header) return std::nullopt;
@@ -456,7 +506,7 @@
         return OnTreeViewNotify(dialog, object, header);
     case TypeRichEdit:
         if (code == EN_MSGFILTER)
-            OnRichEditFilter(dialog, object, reinterpret_cast<const MSGFILTER*>(header));
+            return OnRichEditFilter(dialog, object, reinterpret_cast<const MSGFILTER*>(header));
         break;
     case TypeTabControl:
         if (code == TCN_SELCHANGE) {
